In the push gate, `due` spells out the same "less than this long ago, and not after now" comparison separately for the spacing between attempts and for the hourly cap. `Gate::Stored::decode` likewise repeats its check and conversion of a stored time for "lastAttempt" and for the entries of "recent", and both key names are typed once for writing and again for reading. A later correction can easily reach one copy and miss the other. Please have each of these rules and names stated once, with the same push decisions, the same JSON and the same rejected input as today.

The spacing check in `due` tests `now >= *lastAttempt` and `now - *lastAttempt < minInterval`. The hourly count tests `time <= now` and `now - time < hour` for each entry of `recent`. Apart from operand order, these are the same question with a different span: does a moment lie in the half-open stretch that ends at `now`? The two copies agree today, but a reader has to compare them to find that out, because one is written from the side of `now` and the other from the side of `time`.

The JSON half has the same weakness. `decode` tests `is_number()` and then calls `Date::fromReference` on `get<double>()`, once for the last attempt and once for every entry of the history. The keys "lastAttempt" and "recent" appear as literals in `encoded` and again in `decode`. If one spelling of "recent" drifted, `decode` would refuse what `encoded` had just written. If one spelling of "lastAttempt" drifted, the last attempt would simply be missing after a restart, and nothing would signal the error.

I put two small functions and two key constants in the anonymous namespace beside `hour`. `isWithin` takes the span, the moment and `now`, and holds both comparisons. `readTime` takes a JSON value and returns an optional `Date`, which is empty when the value is not a number. None of this needs to be declared elsewhere, since nothing outside this file has a use for it, and the signatures of `due`, `encoded` and `decode` stay as they are.

I considered folding the upper limit on a request's age into `isWithin` as well. The existing condition there uses `age` against two bounds, `wait` and `maxAge`, and it reads clearly as one range. Splitting it so that half goes through the function would hide that range without removing a duplicate, so I leave it alone. I also don't want a function that decodes the whole array, because the loop over `recent` occurs once and its comment about rejecting a partial list belongs right where the rejection happens.

For the spacing check, take an attempt at 1000 and `minInterval` of 60. At 1059 the present condition sees a difference of 59 and refuses, and at 1060 the difference is 60, so the check goes on. `isWithin(minInterval, *lastAttempt, now)` gives true and then false for the same two moments. If the clock is set back to 900, `now >= *lastAttempt` is false today and the old attempt does not block. In the new function `time <= now` is false for the same values, so the result is the same. For the hourly count, an entry at 1000 still counts at 4599 and no longer counts at 4600.

For decoding, take `{"lastAttempt":"x","recent":[]}`. Today the string fails `is_number()` and `decode` returns nothing. With `readTime` the optional comes back empty, `decode` tests it and returns nothing too. An explicit null must remain different from a wrong type: it is filtered out before the conversion, so it still means that there was no attempt. In `{"recent":[5,true]}` the first entry converts and the second does not, so the whole object is still rejected, because a Boolean is not a number to the JSON library.

The stored format needs particular care, since saved histories have to stay readable. The constants hold exactly the present spellings, and `encoded` still omits the last attempt when there is none and still writes an empty array for an empty history. The order of the checks in `due` also stays: spacing first, then the cap, then the individual requests. The push service passes its candidates, delay and current time to `due` as before and needs no adjustment.

The tests should pin down the boundaries that now rest on shared code. These are a refusal just under 60 seconds after an attempt, a push allowed at exactly 60, and an attempt later than `now` that neither spaces nor counts. On the JSON side, a round trip through `encoded` and `decode`, an object with only an empty "recent", and a wrong type in either member cover the shared conversion and the keys. The existing gate tests already exercise a check at 59.9 seconds and the round trip, and their expectations hold unchanged.

@@ -18,6 +18,24 @@
 
 constexpr TimeInterval hour = 3600;
 
+// The members of the stored history, shared by `encoded` and `decode`.
+constexpr const char* lastAttemptKey = "lastAttempt";
+constexpr const char* recentKey = "recent";
+
+// Whether `time` lies less than `span` before `now`: with a span of 60, 1000 does until just before
+// 1060. A time later than `now` (a clock set back) does not.
+bool isWithin(TimeInterval span, Date time, Date now)
+{
+    return time <= now && now - time < span;
+}
+
+// A stored time, or nothing when the value is not a number.
+std::optional<Date> readTime(const nlohmann::json& value)
+{
+    if (!value.is_number()) return std::nullopt;
+    return Date::fromReference(value.get<double>());
+}
+
 }  // namespace
 
 // For example 5 gives 15 and 200 gives 90. As the upper bound is below `maxAge`, even the longest
@@ -32,11 +50,11 @@
 std::string Gate::Stored::encoded() const
 {
     nlohmann::json stored = nlohmann::json::object();
-    if (lastAttempt) stored["lastAttempt"] = lastAttempt->sinceReference();
+    if (lastAttempt) stored[lastAttemptKey] = lastAttempt->sinceReference();
     nlohmann::json times = nlohmann::json::array();
     for (const Date time : recent) times.push_back(time.sinceReference());
     // Written even when empty, because `decode` refuses an object without it.
-    stored["recent"] = std::move(times);
+    stored[recentKey] = std::move(times);
     return compactJSON(stored);
 }
 
@@ -45,16 +63,17 @@
     const auto object = parseJSONObject(bytes);
     if (!object) return std::nullopt;
     Stored stored;
-    if (const auto last = object->find("lastAttempt"); last != object->end() && !last->is_null()) {
-        if (!last->is_number()) return std::nullopt;
-        stored.lastAttempt = Date::fromReference(last->get<double>());
+    if (const auto last = object->find(lastAttemptKey); last != object->end() && !last->is_null()) {
+        stored.lastAttempt = readTime(*last);
+        if (!stored.lastAttempt) return std::nullopt;
     }
-    const auto recent = object->find("recent");
+    const auto recent = object->find(recentKey);
     if (recent == object->end() || !recent->is_array()) return std::nullopt;
-    for (const auto& time : *recent) {
+    for (const auto& value : *recent) {
+        const auto time = readTime(value);
         // One bad entry rejects the whole history, so a partial list is not taken for a full one.
-        if (!time.is_number()) return std::nullopt;
-        stored.recent.push_back(Date::fromReference(time.get<double>()));
+        if (!time) return std::nullopt;
+        stored.recent.push_back(*time);
     }
     return stored;
 }
@@ -63,9 +82,9 @@
                                                   Date now) const
 {
     // After an attempt at 1000, a check at 1059 is refused and one at 1060 goes on.
-    if (lastAttempt && now >= *lastAttempt && now - *lastAttempt < minInterval) return std::nullopt;
+    if (lastAttempt && isWithin(minInterval, *lastAttempt, now)) return std::nullopt;
     const auto lastHour = std::count_if(recent.begin(), recent.end(),
-                                        [&](Date time) { return time <= now && now - time < hour; });
+                                        [&](Date time) { return isWithin(hour, time, now); });
     if (lastHour >= maxPerHour) return std::nullopt;
     const TimeInterval wait = clampDelay(delay);
     std::vector<std::string> ids;
